The session failure tests do not check enough of what a troubled recording leaves behind. After closing while recording, only the existence of the amp file is checked, so wrong contents pass. The limit test only adds up the two files, so a reference mark in the wrong file goes unnoticed. Answering No is not covered either, neither to the question after a failed save nor to the one Clear asks. Wherever a recording is saved, count both files against what the box sent, and cover both No answers, so that lost or unwanted samples show up.

The opening comment describes what these tests are for: a folder that turns into a file, where nothing is lost, and Clear before closing, which leaves no files. Both are outcomes of the user saying Yes. The opposite answers matter at least as much, because one of them throws a recording away after a failed save, and the other must protect it from Clear. I want both covered, and I want the tests that do save to verify the saved contents equally well.

At present the saved files are checked at three different strengths. The test that saves under "other" reads both files and compares each kind with the recorded samples. The limit test reads both files but only compares their sum with 15. The test that closes during a live recording merely asks QFileInfo::exists for the amp file. There is no reason for the difference, since all three end with a recording written under a known base name.

The live case is the weakest. Another recording is laid under the running one before the window closes, so the likely mistake there is writing the wrong samples. Suppose the live recording has 14 samples, 2 of them marks, and the comparison's samples are written along with them, giving an amp file of 60 lines of data. The existence check passes. A count against the box's events gives 60 + 2 against 14 and fails, as it should.

The limit case has a subtler hole. Take 15 samples of which 1 is a mark, and suppose the program writes the mark into the amp file and creates no ref file. The present lines read 15 amp samples, skip the missing ref file and find 15 + 0 equal to 15. Counting by kind gives 15 + 1 against 15, and the ref file that has to exist cannot be read. Both facts are reported.

For the reference figure I use the rig's sent list. SessionRig keeps an entry for each event that became a sample, with a reference flag, precisely so that files can be checked against what the box sent. It also survives the close, whereas the recorder may have let go of its samples by then. Copying recorder.samples() before each close would work too, but it needs a copy in every test and leaves open whether anything arrives between the copy and the stop.

The check therefore goes into one helper, expectFilesHoldWhatWasSent, which takes the rig and the base name. It counts the marks in sent, reads the amp file, requires amp.size() + marks to equal the number of sent samples, and requires ref.size() to equal marks. That is the comparison the "other" case already makes, so the program is known to be expected to satisfy it. Repeating those lines in four tests would invite them to drift apart again.

The ref file needs care. A recording without marks may have no ref file, so the helper must not insist on one. On the other hand, the limit test today reads a ref file whenever one exists, and I do not want to lose that. The helper reads it when there are marks or when the file is there. With zero marks and no file, ref stays empty and 0 equals 0. With zero marks and a file present, the file must be readable and empty.

The amp read stays an ASSERT, because counting an unread vector only adds noise. In a helper, an ASSERT returns from the helper alone, so the calling test continues with its remaining checks. That is acceptable here, as none of the later lines rely on the vectors. Since failures now point at the helper's own lines, a SCOPED_TRACE with the base name tells which recording was being checked.

Moving the "other" case to the helper changes its reference from recorded to sent. To keep its meaning, I also require recorded.size() to equal t.sent.size(), which ties the recorder's copy to the box's events before the files are compared. In the limit test I likewise require exactly 15 sent samples. Together with the helper this implies the old sum of 15, so nothing that is checked there today is given up.

The first new case answers No after a failed save. The setup replaces the chosen folder with a regular file, so neither run_amp.txt nor run_ref.txt can be opened beneath it. The recorder's interface states the contract: Yes leads to another file name, and No discards the recording. The test closes the window with a single false queued and expects one question, no second save dialog, no window, no samples and the Idle state.

I also want that case to show that giving up leaves no trace. The list of recent files has to stay empty, because an entry there would offer a recording that does not exist. The temporary folder must contain no record files. Counting saveAsked matters as well: it is 1 from the dialog that started the recording, and a value of 2 would mean that No had been treated like Yes.

The second new case answers No to Clear. The window's interface says that a refusal keeps the samples, so the number of samples, the window title and the Stopped state have to be the same after the click as before it. Comparing the title with its value before the click avoids spelling out a sample number and an angle that depend on the run. A title reset to its empty form would still be caught.

Keeping the samples in memory is only half of that promise, so the test then closes the window and runs the helper on the "kept" base name. If a refused Clear quietly marked the recording as needing no save, the window would close and the amp file would be missing. The question count must remain 1, because an ordinary save to a fresh name has nothing to ask. With 10 sent samples and no marks, for example, the amp file must hold 10.

I do not compare values sample by sample. The files are text, so amplitudes and angles may be rounded when written, and a tolerance would have to be settled against the file format, which is a different concern from these failure paths. Counts by kind catch lost, extra and misfiled samples, which is what can go wrong here. The opening comment has to change too, since it now has to mention the declined answers and the count against the box.

@@ -1,6 +1,8 @@
 // What goes wrong around a recording: a folder that turns into a file before
-// the window closes (nothing is lost), Clear before closing (no files), the
+// the window closes (nothing is lost unless the user gives it up), Clear
+// before closing (no files, or the whole recording when Clear is declined), the
 // record button without data or cancelled, and files that are no recording.
+// Where a recording is saved, its files are counted against what the box sent.
 
 #include "SessionRig.h"
 
@@ -35,6 +37,26 @@
 QStringList recordFilesIn(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("*_amp.txt"), QStringLiteral("*_ref.txt")},
                                   QDir::Files);
+}
+
+// Counts both files of the recording named `base` against the events the rig kept as they became
+// samples. A failed ASSERT returns only from this helper, so the calling test goes on.
+void expectFilesHoldWhatWasSent(const SessionRig& rig, const QString& base) {
+    SCOPED_TRACE(base.toStdString());
+    std::size_t marks = 0;
+    for (const SentSample& s : rig.sent)
+        marks += s.reference ? 1 : 0;
+    // The amp file holds only non-reference samples and the ref file only marks, so a sample in
+    // the wrong file shows up as well as a lost one.
+    std::vector<RecordSample> amp, ref;
+    ASSERT_TRUE(readRecordFile(ampFilePathOf(base), false, amp, kMaxRecordSamples));
+    EXPECT_EQ(amp.size() + marks, rig.sent.size());
+    // Without marks the ref file may not exist; ref then stays empty and still matches zero.
+    const QString refPath = refFilePathOf(base);
+    if (marks > 0 || QFileInfo::exists(refPath)) {
+        EXPECT_TRUE(readRecordFile(refPath, true, ref, kMaxRecordSamples));
+    }
+    EXPECT_EQ(ref.size(), marks);
 }
 
 class SessionOverTheBox : public ::testing::Test {
@@ -109,20 +131,8 @@
     EXPECT_FALSE(t.r.link.recordingActive);
 
     const QString base = t.path(QStringLiteral("other"));
-    std::vector<RecordSample> amp, ref;
-    ASSERT_TRUE(readRecordFile(ampFilePathOf(base), false, amp, kMaxRecordSamples));
-    // The amp file holds only non-reference samples and the ref file only marks, so together they
-    // must equal every recorded sample.
-    std::size_t marks = 0;
-    for (const RecordSample& s : recorded)
-        marks += s.isReference ? 1 : 0;
-    EXPECT_EQ(amp.size() + marks, recorded.size());
-    // With no marks among the samples, the ref file may not exist, so it is only read when marks
-    // were recorded; ref then stays empty and still matches zero.
-    if (marks > 0) {
-        EXPECT_TRUE(readRecordFile(refFilePathOf(base), true, ref, kMaxRecordSamples));
-    }
-    EXPECT_EQ(ref.size(), marks);
+    EXPECT_EQ(recorded.size(), t.sent.size());
+    expectFilesHoldWhatWasSent(t, base);
     // value(0) gives an empty string on an empty list, so this compares instead of failing on a
     // missing entry.
     EXPECT_EQ(t.recent->entries().value(0), ampFilePathOf(base));
@@ -144,6 +154,49 @@
     EXPECT_EQ(t.dialogs->questions.size(), 1u);
     EXPECT_TRUE(recordFilesIn(t.folder.path()).isEmpty())
         << recordFilesIn(t.folder.path()).join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(SessionOverTheBox, NoToAFailedSaveGivesTheSamplesUp) {
+    SessionRig& t = *rig;
+    const QString folder = t.path(QStringLiteral("axis"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    record(folder + QStringLiteral("/run.txt"), 10);
+    t.session->toggleRecording(); // stop
+    // A regular file in the folder's place makes the save fail.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    writeText(folder, "not a folder");
+
+    t.dialogs->questionAnswers = {false};
+    t.session->window()->close();
+    EXPECT_EQ(t.dialogs->questions.size(), 1u);
+    // Only the dialog that started the recording: No must not ask for another name.
+    EXPECT_EQ(t.dialogs->saveAsked.size(), 1u);
+    EXPECT_EQ(t.session->window(), nullptr);
+    EXPECT_TRUE(t.recorder.samples().empty());
+    EXPECT_EQ(t.recorder.state(), DataRecorder::State::Idle);
+    EXPECT_TRUE(t.recent->entries().isEmpty());
+    EXPECT_TRUE(recordFilesIn(t.folder.path()).isEmpty());
+}
+
+TEST_F(SessionOverTheBox, NoToClearKeepsTheRecording) {
+    SessionRig& t = *rig;
+    record(t.path(QStringLiteral("kept.txt")), 10);
+    t.session->toggleRecording(); // stop
+    const std::size_t recorded = t.recorder.samples().size();
+    const QString title = t.session->window()->windowTitle();
+
+    t.dialogs->questionAnswers = {false};
+    control<QPushButton>(t.session->window(), CErgebnisDlg::kClear)->click();
+    EXPECT_EQ(t.dialogs->questions.size(), 1u);
+    EXPECT_EQ(t.recorder.samples().size(), recorded);
+    EXPECT_EQ(t.recorder.state(), DataRecorder::State::Stopped);
+    EXPECT_EQ(t.session->window()->windowTitle(), title);
+
+    // The close still saves the recording, and has nothing more to ask.
+    t.session->window()->close();
+    EXPECT_EQ(t.session->window(), nullptr);
+    EXPECT_EQ(t.dialogs->questions.size(), 1u);
+    expectFilesHoldWhatWasSent(t, t.path(QStringLiteral("kept")));
 }
 
 TEST_F(SessionOverTheBox, ClosingWhileRecordingSavesAndReleasesTheButton) {
@@ -170,7 +223,8 @@
     EXPECT_FALSE(t.buttonPressed);
     EXPECT_FALSE(t.r.link.recordingActive);
     EXPECT_EQ(t.activeChanges.back(), false);
-    EXPECT_TRUE(QFileInfo::exists(ampFilePathOf(t.path(QStringLiteral("live")))));
+    // The samples laid under the recording must not end up in its files.
+    expectFilesHoldWhatWasSent(t, t.path(QStringLiteral("live")));
 }
 
 TEST(SessionLimit, TheLimitStopsTheRecordingAndSaysSoAfterTheEvent) {
@@ -194,15 +248,9 @@
     ASSERT_NE(t.session->window(), nullptr);
     EXPECT_TRUE(t.session->window()->showsResults());
     t.session->window()->close();
-    std::vector<RecordSample> amp, ref;
-    const QString base = t.path(QStringLiteral("limited"));
-    ASSERT_TRUE(readRecordFile(ampFilePathOf(base), false, amp, kMaxRecordSamples));
-    // The ref file is read only if one of the 15 samples was a mark; in either case amp plus ref
-    // must come to the limit.
-    if (QFileInfo::exists(refFilePathOf(base))) {
-        ASSERT_TRUE(readRecordFile(refFilePathOf(base), true, ref, kMaxRecordSamples));
-    }
-    EXPECT_EQ(amp.size() + ref.size(), 15u);
+    // Marks count towards the limit too, so both files together must come to 15 samples.
+    EXPECT_EQ(t.sent.size(), 15u);
+    expectFilesHoldWhatWasSent(t, t.path(QStringLiteral("limited")));
 }
 
 TEST_F(SessionOverTheBox, ACancelledDialogStartsNothing) {
